Sync can report the wrong result when the settings object has already met an error. After reading a damaged file, it reports success even if the write fails. After one failed write, it still reports failure once saving works. Its result should reflect the current write.

Sync calls settings_.sync() and then returns whether settings_.status() differs from QSettings::AccessError. That would be right if status() described the sync that has just run, but QSettings documents it as the first error the object has met. No public call clears it, so an error from earlier in the life of settings_ hides whatever happens later. The present comment says the write has just replaced the damage, but nothing checks that the write happened.

Suppose settings.ini holds a malformed line and can be read but not written. Reading a value sets the status to FormatError, and the failed write cannot change it. FormatError != AccessError is true, so Sync returns true although nothing was saved. The reverse case is a first Sync that fails with AccessError, after which the folder becomes writable. The second Sync saves the values but still compares AccessError with itself and returns false. With the new check, the first case gives false and the second gives true.

The answer has to come from an object with no history, so I ask a new QSettings on the same file after settings_.sync(). QSettings objects in one process share the unsaved values of a file. If the write failed, the new object finds those values still pending, tries to write them on construction and meets AccessError itself. If the write succeeded, nothing is pending and its status is clean. Testing settings_.isWritable() would be simpler, but it would miss a write that fails on a full disk. I pass settings_.fileName() because it is the name QSettings itself resolved, so a relative path still means the same file if the working directory changes.

A format error must still not count as a failed write, so the comparison stays against AccessError only. The callers in the practice panel and the expression keys use Sync as a plain statement, so a corrected result does not affect them. A test should read a value from a damaged file, make the write impossible, set something and expect false. A second test should let one Sync fail, make the location writable and expect true, with the value in the file. Permission bits do not stop root, so blocking the path by other means is probably safer.

@@ -37,6 +37,17 @@
     return true;
   }
   return false;
+}
+
+// Whether the values set for this file have reached it; called after a sync. QSettings::status
+// keeps the first error an object met, so an object that read a damaged file, or failed to write
+// once, cannot tell how its latest write went. A new object starts without an error. It shares the
+// file's unsaved values with the other objects of the process, so when the write has failed it
+// tries again as it is built, and meets the failure itself.
+bool IsStored(const QString& fileName) {
+  const QSettings fresh(fileName, QSettings::IniFormat);
+  // A format error is damage in the text of the file, not a failed write.
+  return fresh.status() != QSettings::AccessError;
 }
 
 }  // namespace
@@ -91,6 +102,7 @@
 
 bool ExtendedSettings::Sync() {
   settings_.sync();
-  // A format error is the damage read from the file, which the write has just replaced.
-  return settings_.status() != QSettings::AccessError;
+  // Not settings_.status(): it may still hold an error from before this write. fileName() is the
+  // absolute path, so the check finds the same file even if the working directory has changed.
+  return IsStored(settings_.fileName());
 }
